The drawing tests try most view choices at one setting only. Figures in their own colours, a style built from the player's view options, a plan without empty cells or contours, contour lines thicker than one pixel and the shadow at a small square size have no checks. Neither does the legal-move mark's absence when a blocked cell prevents the drop or when the option is off. A regression in any of these would show up on the board while the tests still pass. Please cover these cases, and keep the existing checks as they are.

These tests pin down drawing decisions as plain values, which is the right level, but most of them stay on one side of each choice. The tile checks switch between one colour for all figures and no colour at all. The default in `ViewOptions` is a third case, where each figure has its own tile, and `CellTile` is never asked about it. If `CellTile` applied `squareIndex` while `useOneColor` is off, the present assertions would still hold.

For that case I use a style with `inColour` on, `useOneColor` off and `squareIndex` 4, and I expect values 1 to 12 to come back as tiles 1 to 12. The non-zero index is deliberate. If the index leaked into the result, every figure would become tile 5 and the loop would fail for all figures but 5. With an index of 0 they would all become tile 1, and figure 1 would hide the mistake. An editor square must still be `kTilePlain`.

The styles in these tests are written out by hand, so the step from `ViewOptions` to `CellStyle` is not exercised. `MakeCellStyle` takes the options plus two booleans, `drawEmpty` and `inColour`, and two adjacent booleans are easy to swap. I therefore want one call with empty cells drawn and colour off, and one with the reverse. In the first, value 0 must give `kTileOpen` and value 12 must give `kTilePlain`. In the second, value 0 must give `kNoTile` and value 12 must give tile 12. A swap breaks both pairs. I check the result through `CellTile` and not field by field, because the tile is what the player sees. Only `showContour` is read directly, since no tile depends on it. I do not combine `useOneColor` with `inColour` off, because the comments on the two fields do not say plainly which one wins.

The existing plan test has one colour, empty cells and contours all switched on. The same view of three by two cells with those three choices reversed should give four squares instead of five. The open cell at (100, 74) disappears, the two L squares become tile 2 instead of tile 1, and every `sides` value is 0. I make this a separate test and repeat the small grid, because the existing test is named for contour seams and this plan has none.

`ContourSides` is so far only reached through the plan, where each figure square has exactly three sides outlined. The X shape is a good direct input: its centre has the same figure on all four sides and must give 0, while its arms must give three sides each. Narrowing the view to two by two cells makes the same centre an edge cell, so it needs its right and bottom sides although the grid still holds X squares there. That separates the edge of the view from the edge of the figure.

`ContourRects` accepts a line width, but the present calls all rely on the default of 1. For the square at (10, 20) with side 32, the right line currently expected starts at 41. With width 2 it must start at 40 and still end at 42, because the lines lie inside the square. The top line goes from 20 to 22. Asking for only the right and top sides also shows that the order holds for a subset, and asking for no sides must give a count of 0.

The shadow test uses squares of 48, where the offset is 8. A fixed offset of 8 would pass that test, although the hand rectangle test does expect a different offset for squares of 40. Squares of 24 give 4, so the first shadow square of an X drawn at (0, 0) must be at (52, 28). An empty matrix has no squares and therefore must have no shadow.

The hand rectangle is the case where I most want a negative check. With the pointer at `over`, 70 pixels inside the field each way, the figure's matrix starts 30 pixels left of the field and the mark starts 40 pixels left of it. The present assertion shows the rectangle growing to include the mark, but nothing shows it staying small when no mark is due. Blocking cell (1, 1), where the centre of the X would land, must bring the left edge back from `field.left - 40` to `field.left - 30`. Reopening the cell and turning `showLegalMove` off must give the same rectangle.

I block the cell with `kCellBlocked` and not with a figure value, because composing the board clears every cell that is not blocked, so the setup does not depend on whether the board is composed again. Afterwards I turn the option back on, so the 192 DPI check that follows runs with the same settings as today. I only add expectations, and the ones already there keep their inputs and values.

@@ -18,6 +18,29 @@
     style = {false, false, false, 0, false}; // empty cells left out, not in colour
     EXPECT_EQ(CellTile(0, style), kNoTile);
     EXPECT_EQ(CellTile(7, style), kTilePlain);
+    style = {true, true, false, 4, false}; // each figure in its own colour: the index is unused
+    for (int figure = 1; figure <= kFigureCount; ++figure)
+        EXPECT_EQ(CellTile(uint8_t(figure), style), figure);
+    EXPECT_EQ(CellTile(kCellSquare, style), kTilePlain);
+}
+
+TEST(Cells, StyleFollowsViewOptions) {
+    ViewOptions options;
+    options.useOneColor = true;
+    options.squareIndex = 4;
+    options.showContour = false;
+    EXPECT_EQ(CellTile(12, MakeCellStyle(options, true, true)), 5);
+    EXPECT_FALSE(MakeCellStyle(options, true, true).showContour);
+    options.useOneColor = false;
+    options.showContour = true;
+    EXPECT_TRUE(MakeCellStyle(options, true, true).showContour);
+    // Empty cells and colour are the caller's choices, each on its own.
+    const CellStyle plain = MakeCellStyle(options, true, false);
+    EXPECT_EQ(CellTile(0, plain), kTileOpen);
+    EXPECT_EQ(CellTile(12, plain), kTilePlain);
+    const CellStyle figuresOnly = MakeCellStyle(options, false, true);
+    EXPECT_EQ(CellTile(0, figuresOnly), kNoTile);
+    EXPECT_EQ(CellTile(12, figuresOnly), 12);
 }
 
 TEST(Cells, PlanPlacesSquaresWithContourSeams) {
@@ -35,11 +58,35 @@
     EXPECT_EQ(squares, expected);
 }
 
+// The same view with each figure in its own colour, empty cells left out and no contours.
+TEST(Cells, PlanWithoutEmptyCellsAndContours) {
+    const Grid g = GridFromRows({"IILL", ".#L", "..L"});
+    const CellStyle style{false, true, false, 0, false};
+    const std::vector<CellSquare> expected = {
+        {100, 50, 1, 0}, {124, 50, 1, 0}, {148, 50, 2, 0}, {148, 74, 2, 0}};
+    EXPECT_EQ(PlanCells(GridView(g, 3, 2), {100, 50}, 24, style), expected);
+}
+
+TEST(Cells, ContourSidesOfFigureAndView) {
+    const Grid g = GridFromRows({".X.", "XXX", ".X."});
+    const CellView whole = GridView(g, 3, 3);
+    EXPECT_EQ(ContourSides(whole, 1, 1), 0) << "the same figure all round";
+    EXPECT_EQ(ContourSides(whole, 1, 0), kSideLeft | kSideRight | kSideTop);
+    EXPECT_EQ(ContourSides(whole, 0, 1), kSideLeft | kSideTop | kSideBottom);
+    // A smaller view ends right and below the centre, though the figure goes on there.
+    EXPECT_EQ(ContourSides(GridView(g, 2, 2), 1, 1), kSideRight | kSideBottom);
+}
+
 TEST(Cells, ContourRectsInDrawingOrder) {
     const SideRects all = ContourRects(10, 20, 32, kSideLeft | kSideRight | kSideTop | kSideBottom);
     const std::vector<Rect> expected = {
         {10, 20, 11, 52}, {41, 20, 42, 52}, {10, 20, 42, 21}, {10, 51, 42, 52}};
     EXPECT_EQ(std::vector<Rect>(all.begin(), all.end()), expected);
+    // Thicker lines stay inside the square; only the sides asked for are there.
+    const SideRects thick = ContourRects(10, 20, 32, kSideRight | kSideTop, 2);
+    const std::vector<Rect> expectedThick = {{40, 20, 42, 52}, {10, 20, 42, 22}};
+    EXPECT_EQ(std::vector<Rect>(thick.begin(), thick.end()), expectedThick);
+    EXPECT_EQ(ContourRects(10, 20, 32, 0).count, 0);
     // Two touching squares of different figures: the lines lie side by side, a 2-pixel seam.
     EXPECT_EQ(ContourRects(24, 0, 24, kSideRight).rects[0].right,
               ContourRects(48, 0, 24, kSideLeft).rects[0].left);
@@ -55,6 +102,9 @@
     ASSERT_EQ(shadow.size(), 5u);
     EXPECT_EQ(shadow.front(), (Point{100 + 2 * 48 + 8, 200 + 48 + 8}));
     EXPECT_EQ(shadow.back(), (Point{100 + 2 * 48 + 8, 200 + 3 * 48 + 8}));
+    // The offset shrinks with the squares: 4 pixels for squares of 24.
+    EXPECT_EQ(ShadowSquares(x, {0, 0}, 24).front(), (Point{2 * 24 + 4, 24 + 4}));
+    EXPECT_TRUE(ShadowSquares(FigureMatrix{}, {100, 200}, 48).empty());
     EXPECT_EQ(ItemPictureOrigin(101, 30, 8), (Point{30, 31}));
     EXPECT_EQ(ItemPictureOrigin(190, 30, 12), (Point{65, 31})) << "at 144 DPI";
 }
@@ -80,6 +130,14 @@
     const Point over{field.left + 40 + 30, field.top + 40 + 30};
     const Rect withMark = HandPictureRect(gs, 11, over);
     EXPECT_EQ(withMark, (Rect{field.left - 40, field.top - 40, over.x + 100, over.y + 100}));
+    // Without a mark the rectangle is the figure's own.
+    const Rect figureOnly{over.x - 100, over.y - 100, over.x + 100, over.y + 100};
+    At(gs.position.board, 1, 1) = kCellBlocked;
+    EXPECT_EQ(HandPictureRect(gs, 11, over), figureOnly) << "the drop is not legal";
+    At(gs.position.board, 1, 1) = kCellOpen;
+    gs.settings.view.showLegalMove = false;
+    EXPECT_EQ(HandPictureRect(gs, 11, over), figureOnly) << "legal, but not to be marked";
+    gs.settings.view.showLegalMove = true;
     gs.display.dpi = 192;
     UpdateGrabPoint(gs);
     EXPECT_EQ(HandPictureRect(gs, 11, outside).Width(), 5 * 80) << "squares of 80 at 192 DPI";
